Long options that take a value are understood only as two separate words. With `--module=Maps init`, the whole word `--module=Maps` becomes the command and `init` its argument. With `init --module=Maps`, the module name is not recorded as a module. Please accept `--name=value` for every long option that takes a value, with the same meaning as the two-word form. Existing command lines without that form must be read as today, with the same usage errors. The rules for each option are also spread over one long condition chain and should be stated in one place.

Today `parse_command_line` converts each word to UTF-8 and compares the whole of it with the option names. A word such as `--module=Maps` equals none of them, so it falls through to the last two branches. There it becomes the command if none has been seen yet, and otherwise it is pushed onto `arguments`. Nothing at that point tells the user that an option was meant.

Two inputs show the effect. For `--module=Maps init` the present code gives the command `--module=Maps`, one argument `init` and an empty `modules`. For `init --module=Maps` it gives the command `init`, one argument `--module=Maps` and again an empty `modules`. The second case is worse, because the command is valid and the constructor sees nothing wrong with the options. Whether init complains about a stray argument still has to be checked. With the new code both inputs give the command `init`, no arguments and `modules` holding `Maps`.

I could add the joined spelling to the existing chain, but the chain is already hard to follow. The same test, `has_value`, stands in front of most of the options that take a value, while `--server` and `--module` test it inside their branch because a missing value is a usage error for them. A second spelling would need a second condition in nearly every one of these branches, and one of them would sooner or later be forgotten.

So I describe each option once, in a table called `kOptionSpecs`. A row has the long name, an optional short name, a rule for the value and a small function that stores the option in the `CommandLine`. The rule has three cases: the option is a switch, it takes a value but counts as an ordinary word when it stands last, or it takes a value and standing last is an error. These are exactly the three behaviours that the chain has now. The joined spelling then works for all the value options at once, because it only needs the row.

The loop first asks `find_joined_option` whether the word is a long option joined to its value. If it is, the value goes to the same `store` function that the two-word form uses, so the two spellings cannot drift apart. If it is not, the loop continues much as before: a switch is stored, an option with a following word takes that word, `--server` or `--module` standing last is recorded in `missing_value`, and anything else is the command or an argument.

The word is cut at the first equals sign, so a folder name may contain further ones. `--basedir=/srv/a=b` gives the base directory `/srv/a=b`. I make the cut on the native string and convert only the part before the sign to UTF-8. The folder and the lock name are kept as `PathString` today, and converting the whole word first would lose a path that is not valid text, since `path_utf8` turns undecodable input into a fixed error text.

An empty value needs a decision. `--lockname=` could count as a missing value, but `--lockname ""` already stores an empty name, and the declaration of `lock_name` says that the option sets it even to an empty string. I therefore let the joined form store the empty value too. An empty lock name is then refused by `check_lock_name`, as it is for the two-word form.

Two spellings stay ordinary words on purpose. A switch has no value, so `--run=1` is not an option, and I do not want to guess what it should mean. The short forms `-b` and `-w` do not take an equals sign either, because by common convention the sign would then belong to the value. Both cases are read as they are today.

The lookup has one trap. Most rows have no short name, which I write as an empty string. An empty word on the command line must not match such a row, or it would be taken for `--server`, the first row without a short name. `find_option` therefore compares the short name only when there is one, and an empty word remains a positional word.

The constructor also holds rules about options: `--writedir` is refused, a missing value is reported, and `--server` and `--module` are limited to init. I move these into `check_usage`, which takes the parsed `CommandLine`. It has to run before the fields are moved into the members, because a moved-from `modules` would normally be empty and the check for init would miss it. For the same reason the default command `update` is now set on `cl` first, so that the errors still carry a command name. The texts and the order of the three checks do not change, and they still come before the lock and the wait.

These checks now cover the joined form as well, and that is a visible difference. `--writedir=/tmp/x` sets `write_dir` and is refused with the existing message, whereas today it is taken for a command or an argument. Likewise `--server=NAME` together with a command other than init gives the error that `--server` belongs to init.

Words that follow an option keep their present treatment. `--basedir --run init` still names a folder `--run` and leaves `run_after` false, because the next word is taken as it stands. A repeated option behaves as before too: a later `--lockname` replaces the earlier one, `--module` and `--key` collect their values in order, and a bad `--waitpid` is logged and leaves the earlier number alone. Mixing the two spellings follows the same rules, since both end in the same `store` function.

`parse_command_line` and `CommandLine` keep their declarations, so callers and the existing tests compile as they are. The table and its helpers live in the unnamed namespace. The only new header is `<string_view>`, for the names in the table. The usage text is kept elsewhere and probably shows only the two-word form, which stays correct, so it can mention the new spelling later.

A test should run each long value option in both spellings and expect the same field in the result. It should also pin down `--basedir=/srv/a=b`, `--lockname=` with an empty but present name, `--waitpid=abc` leaving zero and logging the error, and `--run=1` and `-b=x` staying words. Further cases are an empty word as an argument after `init`, `--server` standing last and reported as missing its value, and `--key` standing last and kept as an argument. For the constructor, `--writedir=x` and `--module=Maps` with `update` should both throw `UsageError`.

@@ -5,6 +5,10 @@
  * product afterwards. Failures travel as exceptions up to run_updater, which shows them and
  * returns 1, or 2 for a cancel. The base directory lives in the engine, so find_base_dir has to
  * come before start_log and before the launch step in run.
+ *
+ * The options are described once, in kOptionSpecs: their names, whether they take a value and
+ * where it is stored. parse_command_line only walks the words, and check_usage holds the rules
+ * that a parsed command line can break.
  */
 #include "app/application.h"
 
@@ -12,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "app/usage.h"
@@ -43,6 +48,83 @@
     return true;
 }
 
+// Whether an option takes a value, and what it is when it stands last without one.
+enum class ValueRule {
+    none,            // a switch: it takes no value
+    word_when_last,  // without its value it is an ordinary word
+    required,        // without its value it is a usage error
+};
+
+// One option of the command line. `store` records it in the result; for a switch the value it
+// gets is empty.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view short_name;  // empty when there is none
+    ValueRule value;
+    void (*store)(CommandLine& cl, const PathString& value, Controller& controller);
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--basedir", "-b", ValueRule::word_when_last,
+     [](CommandLine& cl, const PathString& value, Controller&) { cl.base_dir = value; }},
+    // Only noted, since check_usage refuses it whatever folder it names.
+    {"--writedir", "-w", ValueRule::word_when_last,
+     [](CommandLine& cl, const PathString&, Controller&) { cl.write_dir = true; }},
+    {"--server", "", ValueRule::required,
+     [](CommandLine& cl, const PathString& value, Controller&) { cl.server = path_utf8(value); }},
+    {"--module", "", ValueRule::required,
+     [](CommandLine& cl, const PathString& value, Controller&) {
+         cl.modules.push_back(path_utf8(value));
+     }},
+    {"--key", "", ValueRule::word_when_last,
+     [](CommandLine& cl, const PathString& value, Controller&) {
+         cl.keys.push_back(path_utf8(value));
+     }},
+    {"--lockname", "", ValueRule::word_when_last,
+     [](CommandLine& cl, const PathString& value, Controller&) { cl.lock_name = value; }},
+    {"--waitpid", "", ValueRule::word_when_last,
+     [](CommandLine& cl, const PathString& value, Controller& controller) {
+         // A bad value leaves the number of an earlier "--waitpid" in place.
+         const std::string text = path_utf8(value);
+         if (!parse_int32(text, cl.wait_pid))
+             controller.log_error("Invalid waitpid: %s", text.c_str());
+     }},
+    {"--run", "", ValueRule::none,
+     [](CommandLine& cl, const PathString&, Controller&) { cl.run_after = true; }},
+    {"--apply", "", ValueRule::none,
+     [](CommandLine& cl, const PathString&, Controller&) { cl.apply = true; }},
+    // The last of these two wins.
+    {"--yes", "", ValueRule::none,
+     [](CommandLine& cl, const PathString&, Controller&) { cl.offer_answer = true; }},
+    {"--no", "", ValueRule::none,
+     [](CommandLine& cl, const PathString&, Controller&) { cl.offer_answer = false; }},
+};
+
+// The option spelled exactly `word`, long or short; nullptr when there is none.
+const OptionSpec* find_option(std::string_view word) {
+    for (const OptionSpec& spec : kOptionSpecs) {
+        // An empty word must not match the rows that have no short name.
+        if (word == spec.name || (!spec.short_name.empty() && word == spec.short_name))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The option of a word like "--basedir=DIR", with the text after the first '=' in `value`; that
+// text may be empty, as the next word may be. nullptr, with `value` untouched, for any other word:
+// switches and short names are not joined to a value.
+const OptionSpec* find_joined_option(const PathString& word, PathString& value) {
+    const size_t equals = word.find(static_cast<PathChar>('='));
+    if (equals == PathString::npos) return nullptr;
+    // Only the name is converted. The value stays native, so a folder whose name is not valid
+    // text is still found.
+    const std::string name = path_utf8(word.substr(0, equals));
+    const OptionSpec* spec = find_option(name);
+    if (spec == nullptr || spec->value == ValueRule::none || name != spec->name) return nullptr;
+    value = word.substr(equals + 1);
+    return spec;
+}
+
 // The lock file lives in the private temporary folder: its name must not
 // lead out of it (separators, "." and "..") nor carry control characters
 // into the log.
@@ -71,12 +153,38 @@
     throw std::runtime_error("Invalid lock name \"" + shown + "\": a plain file name is required");
 }
 
+// Raises the usage errors of a parsed command line. Its command must be set already, because the
+// errors carry it.
+void check_usage(const CommandLine& cl) {
+    if (cl.write_dir)
+        throw UsageError(
+            "--writedir is not supported: the updater writes only into the installation "
+            "folder (choose it with --basedir DIR)",
+            cl.command);
+    if (!cl.missing_value.empty())
+        throw UsageError(cl.missing_value + " needs a value", cl.command);
+    // When both options were given, the message names --server.
+    if ((cl.server || !cl.modules.empty()) && cl.command != "init")
+        throw UsageError(std::string(cl.server ? "--server" : "--module") +
+                             " belongs to init; edit autoupdate.cfg to change it afterwards",
+                         cl.command);
+}
+
 }  // namespace
 
 Application::Application(Controller& controller, const std::vector<PathString>& argv,
                          const std::string& user_agent)
     : controller_(controller), engine_(controller) {
     CommandLine cl = parse_command_line(argv, controller_);
+    // Without a command word the run is an update followed by the product's start. This stands
+    // before the usage checks so that their errors carry a command name.
+    if (cl.command.empty()) {
+        cl.command = "update";
+        cl.run_after = true;
+    }
+    // Refused before any lock or wait: nothing has been touched yet. The check reads fields that
+    // are moved out of cl below, so it has to come first.
+    check_usage(cl);
     command_ = std::move(cl.command);
     arguments_ = std::move(cl.arguments);
     run_after_ = cl.run_after;
@@ -89,24 +197,6 @@
     wait_pid_ = cl.wait_pid;
     offer_answer_ = cl.offer_answer;
     engine_.set_user_agent(user_agent);
-    // Without a command word the run is an update followed by the product's start. This stands
-    // before the usage checks so that their errors carry a command name.
-    if (command_.empty()) {
-        command_ = "update";
-        run_after_ = true;
-    }
-    // Refused before any lock or wait: nothing has been touched yet.
-    if (cl.write_dir)
-        throw UsageError(
-            "--writedir is not supported: the updater writes only into the installation "
-            "folder (choose it with --basedir DIR)",
-            command_);
-    if (!cl.missing_value.empty()) throw UsageError(cl.missing_value + " needs a value", command_);
-    // When both options were given, the message names --server.
-    if ((server_ || !init_modules_.empty()) && command_ != "init")
-        throw UsageError(std::string(server_ ? "--server" : "--module") +
-                             " belongs to init; edit autoupdate.cfg to change it afterwards",
-                         command_);
     if (lock_name_) {
         // The name has to pass before it is joined to the temporary folder, because acquire_lock
         // gets only the finished path.
@@ -143,44 +233,30 @@
 
 // Options are recognised at any position; the first other word becomes the command and later ones
 // its arguments. So "--run init a" gives run_after, command "init" and one argument, while a final
-// "--key" after "init" ends up as an argument. Usage errors are only recorded here, and the
-// constructor raises them.
+// "--key" after "init" ends up as an argument. A long option may carry its value in the same word:
+// "--basedir=DIR" means the same as "--basedir DIR". Usage errors are only recorded here, and
+// check_usage raises them.
 CommandLine parse_command_line(const std::vector<PathString>& argv, Controller& controller) {
     CommandLine cl;
     for (size_t i = 1; i < argv.size(); ++i) {
-        const std::string arg = path_utf8(argv[i]);
-        const bool has_value = i + 1 < argv.size();
-        if (has_value && (arg == "-b" || arg == "--basedir")) {
+        PathString value;
+        if (const OptionSpec* joined = find_joined_option(argv[i], value)) {
+            joined->store(cl, value, controller);
+            continue;
+        }
+        const std::string word = path_utf8(argv[i]);
+        const OptionSpec* spec = find_option(word);
+        const bool has_next = i + 1 < argv.size();
+        if (spec != nullptr && spec->value == ValueRule::none) {
+            spec->store(cl, value, controller);
+        } else if (spec != nullptr && has_next) {
             // The next word is taken as it stands, even if it looks like an option: "--basedir
             // --run" names a folder "--run" and does not set run_after.
-            cl.base_dir = argv[++i];
-        } else if (has_value && (arg == "-w" || arg == "--writedir")) {
-            ++i;
-            cl.write_dir = true;
-        } else if (arg == "--server" || arg == "--module") {
-            if (!has_value) {
-                cl.missing_value = arg;
-            } else if (arg == "--server") {
-                cl.server = path_utf8(argv[++i]);
-            } else {
-                cl.modules.push_back(path_utf8(argv[++i]));
-            }
-        } else if (arg == "--run") {
-            cl.run_after = true;
-        } else if (has_value && arg == "--key") {
-            cl.keys.push_back(path_utf8(argv[++i]));
-        } else if (has_value && arg == "--lockname") {
-            cl.lock_name = argv[++i];
-        } else if (arg == "--apply") {
-            cl.apply = true;
-        } else if (arg == "--yes" || arg == "--no") {
-            cl.offer_answer = arg == "--yes";
-        } else if (has_value && arg == "--waitpid") {
-            const std::string value = path_utf8(argv[++i]);
-            if (!parse_int32(value, cl.wait_pid))
-                controller.log_error("Invalid waitpid: %s", value.c_str());
+            spec->store(cl, argv[++i], controller);
+        } else if (spec != nullptr && spec->value == ValueRule::required) {
+            cl.missing_value = spec->name;
         } else if (cl.command.empty()) {
-            cl.command = arg;
+            cl.command = word;
         } else {
             cl.arguments.push_back(argv[i]);
         }
